Two bridge processes that share one state file can undo each other's saves. Remembering an NPC and `--reset-workspaces` both read the file, change it and write it back, and today only threads of the same process are kept apart. Processes with equal ids, as in separate containers, can even write into the same temporary file.

Saves from different processes should take turns wherever the file system supports it, and no save should write into another's temporary file. A process that stays busy must not block a save forever: after a bounded wait the save proceeds and logs that. Stored format stays unchanged.

The two functions that rewrite the state file, `remember_npc` and `forget_workspaces`, have the same shape. Each takes `STORE_LOCK`, calls `load_for_rewrite`, changes the object in memory and hands the whole object to `save_or_log`. `STORE_LOCK` is a `std::mutex`, so it orders the threads of one process and says nothing to a second process that uses the same file.

A second process is not far-fetched. `main` runs `forget_workspaces` when the reset option is given, and someone may well start that while another bridge is already serving. Two bridges on different ports with one state path are just as possible. The temporary name in `write_state` already contains `getpid()`, so the code half expects company.

Here is the failure with values. The file holds only `smith`. Process A remembers `guard` and process B remembers `miller`, and both read before either writes. A renames a file with `smith` and `guard` into place, then B renames a file with `smith` and `miller` over it. The rename is atomic, so the result is valid JSON, but `guard` is gone and nothing is logged. If the second process is a reset instead, its stale copy can likewise drop an NPC that was just saved.

With the new lines, B cannot read until A has finished its write. B then loads `smith` and `guard`, adds `miller`, and writes all three. For this to work, the lock between processes has to cover the same span as `STORE_LOCK`: from before the read to after the rename. Locking only inside `write_state` would protect a step that is already atomic and leave the lost update as it is.

The next question is what to lock. The state file itself is a poor choice, because every save replaces it by rename: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it leaves one more file in the user's folder. The folder that contains the state file keeps its identity across saves and can be opened read-only, so I take an advisory `flock` on that. Two paths that lead to the same folder also reach the same lock.

The folder may not exist on a first run, so `rewrite_state` calls `make_folders` before it tries to lock. I ignore the result there on purpose. `write_state` makes the same call and returns the error text, and `save_or_log` logs it, so a folder that cannot be created is still reported once, in the same words.

I do not want a plain blocking `flock`. A process that is suspended while it holds the lock would then stop every save here, with `STORE_LOCK` held as well, so other threads would pile up behind it. `FolderLock` therefore tries with `LOCK_NB` every 10 ms and gives up after 5 seconds. It then logs that another process holds the folder, and the save goes ahead. That is a choice between two imperfect outcomes: proceeding risks the lost update that exists today, while refusing would certainly lose the new values.

Some file systems refuse `flock`, and a folder can be writable but not readable, so that opening it fails. In both cases the lock is simply not held and the save behaves as it does now. I would rather keep saving there than turn a missing guarantee into a failure. `EINTR` is retried at once, and only `EWOULDBLOCK` leads to waiting.

The destructor calls `LOCK_UN` explicitly rather than relying on the close. A `flock` belongs to the open file description, which a forked child shares until its exec closes the descriptor. The bridge probably starts agents that way, and an explicit unlock releases the lock even if such a child exists at that moment. `O_CLOEXEC` makes sure that no agent keeps the descriptor after exec.

The temporary file is the second gap between processes. Its name is built from the process id and a counter that starts at 0, and it is opened with `O_TRUNC`. Two bridges in separate containers over a shared folder can both have id 1, so both open `.bridge_state-1-0.tmp`. The second truncates what the first is writing, and whichever renames later finds the name gone and fails with `ENOENT`. The lock prevents most of this, but not after a timed-out wait, nor where locking is unsupported.

So `create_temp` opens with `O_EXCL` and moves to the next counter value on `EEXIST`. In the example the second process gets `.bridge_state-1-1.tmp` and leaves the first file alone. A leftover from a killed process is passed over in the same way. Any other error is returned with `errno` set, and `write_state` reports it before there is anything to unlink. I serialise the object before creating the file, so a failure during serialisation leaves no stray temporary behind.

With two locks to take in a fixed order, I do not want that sequence written out twice. `rewrite_state` owns it: `STORE_LOCK` first, then the folder, then load, change and save. `remember_npc` and `forget_workspaces` pass in only their change. `current()` still runs with `STORE_LOCK` held, which the race between two saves of the same NPC needs. The helper returns the entry count, or 0 when an unreadable file could not be moved, so the "forgot N remembered folder(s)" line reports the same number as before. An absent file is still written even when the change alters nothing.

Some limits remain. The lock is advisory, so it only helps between processes that all take it. A direct call to `write_state` does not take it either: that function replaces the whole file without reading it, so there is no read to protect. A bridge that is still running after a reset can also store a folder again for an NPC it saves later, which is a new save and not a lost one.

A test should hold `flock` on the folder through its own descriptor, start `remember_npc` on a thread, add another entry with `write_state`, and then release. Both entries must be in the file afterwards. A forked variant, with two processes each remembering a set of different ids, should end with all of them present. For the temporary name, a test can create the files for the next few counter values with known contents, save, and check that those contents are untouched. The timed-out case is worth one slower test that expects the save to land and the log line to appear.

@@ -1,13 +1,16 @@
 #include "store/state_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "config/config.h"
 #include "util/fd_io.h"
@@ -24,7 +27,13 @@
 // A state file larger than this is not ours: it is kept aside as unreadable, not loaded.
 constexpr std::size_t MAX_STATE_BYTES = 64u << 20;
 
-// Numbers the temporary files of this process, so two writes never share one.
+// How long a save waits for another process that is rewriting the state file, and how often it
+// tries again meanwhile. Bounded, so that a suspended process cannot block our saves for good.
+constexpr std::chrono::milliseconds FOLDER_LOCK_WAIT{5000};
+constexpr std::chrono::milliseconds FOLDER_LOCK_RETRY{10};
+
+// Numbers the temporary files of this process, so two of its writes never share one. Files of
+// other processes are told apart by create_temp.
 std::atomic<std::uint64_t> temp_counter{0};
 
 /// What reading the state file found.
@@ -109,12 +118,23 @@
   }
 }
 
-// Writes all of `text` to `path` (created or truncated) and syncs it. Returns 0 or an errno.
-int write_synced(const std::string& path, const std::string& text) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return errno;
-  if (int err = write_fully(fd.get(), text)) return err;
-  return sync_descriptor(fd.get());
+// Creates a new temporary file in `folder` and stores its path in `temp`. The process id alone
+// does not make the name unique: bridges in separate containers can share both an id and a
+// folder, and a killed process leaves its file behind. A name that is taken is therefore passed
+// over, never written to. Returns the descriptor, or -1 with errno set.
+int create_temp(const std::string& folder, std::string& temp) {
+  for (;;) {
+    temp = join_path(folder, ".bridge_state-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(temp_counter.fetch_add(1)) + ".tmp");
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes all of `text` to the new file open as `fd` and syncs it. Returns 0 or an errno.
+int write_synced(int fd, const std::string& text) {
+  if (int err = write_fully(fd, text)) return err;
+  return sync_descriptor(fd);
 }
 
 // Makes the rename itself durable. Best effort: the new contents are already on disk, and a
@@ -124,9 +144,50 @@
   if (fd.valid()) sync_descriptor(fd.get());
 }
 
+// Keeps other processes that save to the same folder out of a read-modify-write, as STORE_LOCK
+// does for the threads of this one. The folder is locked rather than the state file, because
+// every write replaces that file and a lock on it would stay with the old one.
+//
+// Best effort: where the folder cannot be opened or locked, or stays locked by another process
+// past FOLDER_LOCK_WAIT, the save goes ahead without the lock. Expects STORE_LOCK held.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.valid()) held_ = acquire(folder);
+  }
+
+  // Unlocked explicitly: a child forked meanwhile shares the lock until its exec, so closing
+  // our descriptor alone might not release it.
+  ~FolderLock() {
+    if (held_) ::flock(fd_.get(), LOCK_UN);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  bool acquire(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_WAIT;
+    for (;;) {
+      if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        bridge_log("another process keeps " + folder + " locked; saving without waiting longer");
+        return false;
+      }
+      std::this_thread::sleep_for(FOLDER_LOCK_RETRY);
+    }
+  }
+
+  UniqueFd fd_;
+  bool held_ = false;
+};
+
 // Renames the unreadable state file to "<path>.unreadable-<unix time>" so the rewrite that
 // follows loses nothing of it. Returns false (after logging) when it could not be moved, in
-// which case the caller must not overwrite it. Expects STORE_LOCK held.
+// which case the caller must not overwrite it. Runs within rewrite_state.
 bool keep_unreadable_aside(const std::string& path) {
   std::string base =
       path + ".unreadable-" + std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -145,7 +206,7 @@
 }
 
 // The read half of every read-modify-write: the current object, with an unreadable file moved
-// out of the way first. nullopt when such a file could not be moved. Expects STORE_LOCK held.
+// out of the way first. nullopt when such a file could not be moved. Runs within rewrite_state.
 std::optional<Json> load_for_rewrite() {
   StateRead read = read_state();
   if (read.unreadable && !keep_unreadable_aside(state_file_path())) return std::nullopt;
@@ -158,6 +219,25 @@
   }
 }
 
+// One whole read-modify-write: reads the current object, lets `change` alter it and writes it
+// back, with the other threads and, through FolderLock, other processes held off throughout.
+// Returns the number of top-level entries, or 0 when an unreadable file could not be moved
+// aside (`change` is not called and nothing is written then).
+std::size_t rewrite_state(const std::function<void(Json&)>& change) {
+  std::lock_guard<std::mutex> store(STORE_LOCK);
+  const std::string folder = folder_of(state_file_path());
+  // The folder must exist to be locked. A failure here is met again, and reported, by the write.
+  make_folders(folder);
+  FolderLock lock(folder);
+
+  std::optional<Json> object = load_for_rewrite();
+  if (!object) return 0;
+  change(*object);
+  // Written even when nothing changed, so that an absent file now exists.
+  save_or_log(*object);
+  return object->size();
+}
+
 }  // namespace
 
 Json load_state() { return read_state().object; }
@@ -167,9 +247,14 @@
   std::string folder = folder_of(path);
   if (int err = make_folders(folder)) return os_error_text(err);
 
-  std::string temp = join_path(folder, ".bridge_state-" + std::to_string(::getpid()) + "-" +
-                                           std::to_string(temp_counter.fetch_add(1)) + ".tmp");
-  int err = write_synced(temp, dump_json_indented(object));
+  std::string text = dump_json_indented(object);
+  std::string temp;
+  int err = 0;
+  {
+    UniqueFd fd(create_temp(folder, temp));
+    if (!fd.valid()) return os_error_text(errno);
+    err = write_synced(fd.get(), text);
+  }
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
@@ -180,16 +265,14 @@
 }
 
 void remember_npc(const std::string& id, const std::function<Remembered()>& current) {
-  std::lock_guard<std::mutex> store(STORE_LOCK);
-  std::optional<Json> object = load_for_rewrite();
-  if (!object) return;
-  Remembered values = current();
-  (*object)[id] = Json{{"workspace", values.workspace},
-                       {"workspace_source", values.workspace_is_default ? "default" : "explicit"},
-                       {"session_id", values.session_id},
-                       {"persona", values.persona},
-                       {"model", values.model}};
-  save_or_log(*object);
+  rewrite_state([&](Json& object) {
+    Remembered values = current();
+    object[id] = Json{{"workspace", values.workspace},
+                      {"workspace_source", values.workspace_is_default ? "default" : "explicit"},
+                      {"session_id", values.session_id},
+                      {"persona", values.persona},
+                      {"model", values.model}};
+  });
 }
 
 Recalled recall_npc(const std::string& id, const std::string& default_workspace) {
@@ -220,18 +303,13 @@
 }
 
 void forget_workspaces() {
-  std::lock_guard<std::mutex> store(STORE_LOCK);
-  std::optional<Json> object = load_for_rewrite();
-  if (object) {
-    for (Json& entry : *object) {
+  std::size_t count = rewrite_state([](Json& object) {
+    for (Json& entry : object) {
       if (!entry.is_object()) continue;
       entry.erase("workspace");
       entry.erase("workspace_source");
       entry.erase("session_id");
     }
-    // Written even when nothing changed, so that an absent file now exists.
-    save_or_log(*object);
-  }
-  std::size_t count = object ? object->size() : 0;
+  });
   bridge_log("forgot " + std::to_string(count) + " remembered folder(s)");
 }
